The locale settings tests rarely let the parts of a locale disagree. In the currency layout table, positive and negative amounts always have the same symbol position and spacing, and layouts are checked only as bare format numbers. A mix-up between the two sides, or a number that writes the wrong text, would pass.

Please cover locales whose positive and negative layouts differ, whose number and money texts use different codesets, and whose numbers and money come from different environment variables, including the precedence of LC_ALL and LANG. Layout cases should also check the written amounts. Existing checks must stay as strict.

The settings come from pairs of sources that are easy to confuse. TLocaleConventions has separate fields for the positive and the negative layout and separate codesets for numbers and for money, and GetLocaleFormatSettings is documented to read LC_NUMERIC and LC_MONETARY as well as LC_ALL and LANG. A test can only catch a mix-up inside such a pair when the two members hold different values.

The table in CurrencyLayouts never makes them different. In every row pcs equals ncs and psep equals nsep. A mapping that derived NegCurrFormat from PCsPrecedes and PSepBySpace would therefore satisfy all the rows, although it would be wrong for any locale that lays out negative amounts in its own way.

Take a locale with pcs 1, psep 0, ncs 0, nsep 1 and nposn 1. No present row has this shape. The negative side matches the de_DE row, so the right answer is CurrencyFormat 0 and NegCurrFormat 8. A mapping that used the positive fields for both sides would answer 1 for the negative format, as the en_US row does, and the present table would not notice. I want four such rows, each with a different sign position, so that the pair is separated in more than one branch.

The second weakness in the same table is that it stops at the numbers. A reader has to know what 12 or 13 stands for to judge whether a row is right, and nothing in the table shows that the formatter writes that layout. CurrToStrF has an overload that takes TFormatSettings, so each row can also state the text for 1234.5 and for -1234.5. The row with sign position 4 and a leading, spaced symbol then reads "$ 1,234.50" and "$ -1,234.50", which can be compared with the comment above it.

These texts need no further setup. The conventions in that test leave the symbol and separators at their defaults, and FormatSettingsFromConventions falls back to the US defaults where nothing usable is given. The amounts therefore use a dollar sign, a comma for groups and a point for decimals. I keep both format numbers beside the texts, because the text alone would hide which side is at fault when a case fails.

For real locales, ExpectNamedLocale reads one locale name and compares the result with a NamedLocale. The comparison is tied to the name, so a test that builds its settings in another way cannot use it. I split the expected values into ExpectedSettings and the checks into ExpectSettings, and NamedLocale keeps only a name and an expectation. Every field checked today is still checked, including CurrencyDecimals and the written negative amount.

With that split, the German and Russian expectations can be stated once. They stand today in both the Windows rows and the Linux rows with identical values, and the comment on the Windows tests says that the texts are meant to agree. As shared constants they cannot drift apart. The en-US row on Windows has exactly the values of the US defaults, so it can use the same constant as the tests for missing locales; its comment about parentheses still applies and stays.

IsUsDefault then has no remaining purpose. It returns a single bool, so a failure says only that something differs, not which field. ExpectSettings with kUsDefaults compares the same six fields one by one and also checks that -1234.5 is written as "($1,234.50)". The tests that used IsUsDefault become slightly stricter and their failures easier to read. The return value of GetLocaleFormatSettings is still checked as before.

The codesets deserve a test of their own at the level of the conventions, because it needs no installed locale and runs on both platforms. One row gives the numeric side UTF-8 with a no-break space as the group separator, and the monetary side ISO-8859-15 with the byte \xa4 as the symbol. The correct result has \xa0 as ThousandSeparator and \x88 as CurrencyString. If the codesets were swapped, neither text would be read correctly. The reverse pairing must give the ordinary German settings.

The same test should show that an unreadable codeset on one side does not spoil the other. With an unknown numeric codeset, the separators fall back to '.' and ',' while the euro sign and its layout survive, so the negative amount is "-1,234.50 \x88". With an unknown monetary codeset, the German separators survive and the symbol falls back to "EUR" from IntCurrSymbol. I leave the monetary group separator empty in the rows where it could compete with another source, because the documentation does not say which of two different separators wins.

The environment is the third pair. ReadsTheEnvironmentWithoutChangingTheProcessLocale sets LC_ALL to the German locale, and LC_ALL decides numbers and money together. It says nothing about LC_NUMERIC, LC_MONETARY or LANG. A separate table of the four variables can cover German numbers with C money, C numbers with German money, LANG filling in for an unset variable, and LC_ALL overriding the rest in both directions. One row also combines a UTF-8 numeric locale with an ISO-8859-15 monetary one.

The row with C numbers and German money contains a useful collision. The German monetary group separator is '.', which is also the decimal separator of the C locale. The header promises that the group separator never equals the decimal separator and that the US default replaces an unusable one, so ThousandSeparator must be ',' and the amount "-1,234.50 \x88". The opposite row has German numbers and no monetary information, which gives "($1.234,50)".

Such a table needs variables that are really absent, because a developer's shell may export LANG or LC_ALL. EnvVar always calls setenv today, so it cannot express that. I let a null value mean removal; its destructor already restores the old value or unsets the name, so the environment is clean again after each row. The test reads the settings with an empty locale name into a local TFormatSettings, which leaves the globals alone. It clears only the four documented variables; if the implementation also loads other categories, an exported LC_TIME could matter, and that still has to be checked.

Finally, the existing environment test can compare TFormatSettings::Current() with the full German expectation after the first read and with the US defaults after the second. After the second read it checks only DecimalSeparator and CurrencyString today, so a leftover German layout or group separator would go unnoticed. I keep the direct checks of the globals beside the new ones, since they are what application code reads. The tests that need built locales are still skipped when localedef cannot provide them.

@@ -24,39 +24,45 @@
   struct Row {
     int pcs, psep, ncs, nsep, nposn;
     int currencyFormat, negCurrFormat;
+    const char *positive, *negative;  // 1234.5 and -1234.5 as ffCurrency writes them
   };
   const Row rows[] = {
       // parentheses
-      {1, 0, 1, 0, 0, 0, 0},
-      {1, 1, 1, 1, 0, 2, 14},
-      {0, 0, 0, 0, 0, 1, 4},
-      {0, 1, 0, 1, 0, 3, 15},
+      {1, 0, 1, 0, 0, 0, 0, "$1,234.50", "($1,234.50)"},
+      {1, 1, 1, 1, 0, 2, 14, "$ 1,234.50", "($ 1,234.50)"},
+      {0, 0, 0, 0, 0, 1, 4, "1,234.50$", "(1,234.50$)"},
+      {0, 1, 0, 1, 0, 3, 15, "1,234.50 $", "(1,234.50 $)"},
       // sign before everything
-      {1, 0, 1, 0, 1, 0, 1},  // en_US
-      {1, 1, 1, 1, 1, 2, 9},
-      {0, 0, 0, 0, 1, 1, 5},
-      {0, 1, 0, 1, 1, 3, 8},  // de_DE, ru_RU
+      {1, 0, 1, 0, 1, 0, 1, "$1,234.50", "-$1,234.50"},  // en_US
+      {1, 1, 1, 1, 1, 2, 9, "$ 1,234.50", "-$ 1,234.50"},
+      {0, 0, 0, 0, 1, 1, 5, "1,234.50$", "-1,234.50$"},
+      {0, 1, 0, 1, 1, 3, 8, "1,234.50 $", "-1,234.50 $"},  // de_DE, ru_RU
       // sign after everything
-      {1, 0, 1, 0, 2, 0, 3},
-      {1, 1, 1, 1, 2, 2, 11},
-      {0, 0, 0, 0, 2, 1, 7},
-      {0, 1, 0, 1, 2, 3, 10},
+      {1, 0, 1, 0, 2, 0, 3, "$1,234.50", "$1,234.50-"},
+      {1, 1, 1, 1, 2, 2, 11, "$ 1,234.50", "$ 1,234.50-"},
+      {0, 0, 0, 0, 2, 1, 7, "1,234.50$", "1,234.50$-"},
+      {0, 1, 0, 1, 2, 3, 10, "1,234.50 $", "1,234.50 $-"},
       // sign just before the symbol
-      {1, 0, 1, 0, 3, 0, 1},
-      {1, 1, 1, 1, 3, 2, 9},
-      {0, 0, 0, 0, 3, 1, 6},
-      {0, 1, 0, 1, 3, 3, 13},
+      {1, 0, 1, 0, 3, 0, 1, "$1,234.50", "-$1,234.50"},
+      {1, 1, 1, 1, 3, 2, 9, "$ 1,234.50", "-$ 1,234.50"},
+      {0, 0, 0, 0, 3, 1, 6, "1,234.50$", "1,234.50-$"},
+      {0, 1, 0, 1, 3, 3, 13, "1,234.50 $", "1,234.50- $"},
       // sign just after the symbol
-      {1, 0, 1, 0, 4, 0, 2},
-      {1, 1, 1, 1, 4, 2, 12},
-      {0, 0, 0, 0, 4, 1, 7},
-      {0, 1, 0, 1, 4, 3, 10},
+      {1, 0, 1, 0, 4, 0, 2, "$1,234.50", "$-1,234.50"},
+      {1, 1, 1, 1, 4, 2, 12, "$ 1,234.50", "$ -1,234.50"},
+      {0, 0, 0, 0, 4, 1, 7, "1,234.50$", "1,234.50$-"},
+      {0, 1, 0, 1, 4, 3, 10, "1,234.50 $", "1,234.50 $-"},
       // a space between sign and symbol counts as a space
-      {1, 2, 1, 2, 1, 2, 9},
+      {1, 2, 1, 2, 1, 2, 9, "$ 1,234.50", "-$ 1,234.50"},
+      // negative amounts laid out differently from positive ones
+      {1, 0, 0, 1, 1, 0, 8, "$1,234.50", "-1,234.50 $"},
+      {0, 1, 1, 0, 0, 3, 0, "1,234.50 $", "($1,234.50)"},
+      {1, 1, 0, 0, 2, 2, 7, "$ 1,234.50", "1,234.50$-"},
+      {0, 0, 1, 1, 4, 1, 12, "1,234.50$", "$ -1,234.50"},
       // unspecified parts
-      {-1, -1, -1, -1, -1, 0, 0},
-      {127, 127, 127, 127, 127, 0, 0},
-      {0, 1, 0, 1, 127, 3, 8},
+      {-1, -1, -1, -1, -1, 0, 0, "$1,234.50", "($1,234.50)"},
+      {127, 127, 127, 127, 127, 0, 0, "$1,234.50", "($1,234.50)"},
+      {0, 1, 0, 1, 127, 3, 8, "1,234.50 $", "-1,234.50 $"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.pcs << r.psep << r.ncs << r.nsep << r.nposn);
@@ -69,6 +75,8 @@
     const TFormatSettings s = FormatSettingsFromConventions(c);
     EXPECT_EQ(s.CurrencyFormat, r.currencyFormat);
     EXPECT_EQ(s.NegCurrFormat, r.negCurrFormat);
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, s), r.positive);
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, s), r.negative);
   }
 }
 
@@ -116,29 +124,75 @@
   }
 }
 
-struct NamedLocale {
-  const char* name;
+// What a locale is to give; every one used here has two currency decimals.
+struct ExpectedSettings {
   char decimal, thousand;
   const char* currency;
   int currencyFormat, negCurrFormat;
-  const char* negative;  // CurrToStrF(-1234.5, ffCurrency, 2) in that locale
+  const char* negative;  // CurrToStrF(-1234.5, ffCurrency, 2) with those settings
+};
+
+constexpr ExpectedSettings kUsDefaults = {'.', ',', "$", 0, 0, "($1,234.50)"};
+constexpr ExpectedSettings kGerman = {',', '.', "\x88", 3, 8, "-1.234,50 \x88"};
+constexpr ExpectedSettings kRussian = {',', '\xa0', "RUB", 3, 8,
+                                       "-1\xa0"
+                                       "234,50 RUB"};
+// German money with the US separators.
+constexpr ExpectedSettings kGermanMoney = {'.', ',', "\x88", 3, 8, "-1,234.50 \x88"};
+
+void ExpectSettings(const TFormatSettings& s, const ExpectedSettings& e) {
+  EXPECT_EQ(s.DecimalSeparator, e.decimal);
+  EXPECT_EQ(s.ThousandSeparator, e.thousand);
+  EXPECT_EQ(s.CurrencyString, e.currency);
+  EXPECT_EQ(s.CurrencyFormat, e.currencyFormat);
+  EXPECT_EQ(s.NegCurrFormat, e.negCurrFormat);
+  EXPECT_EQ(s.CurrencyDecimals, 2);
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, s), e.negative);
+}
+
+struct NamedLocale {
+  const char* name;
+  ExpectedSettings expected;
 };
 
 void ExpectNamedLocale(const NamedLocale& r) {
   TFormatSettings s;
   ASSERT_TRUE(GetLocaleFormatSettings(r.name, s));
-  EXPECT_EQ(s.DecimalSeparator, r.decimal);
-  EXPECT_EQ(s.ThousandSeparator, r.thousand);
-  EXPECT_EQ(s.CurrencyString, r.currency);
-  EXPECT_EQ(s.CurrencyFormat, r.currencyFormat);
-  EXPECT_EQ(s.NegCurrFormat, r.negCurrFormat);
-  EXPECT_EQ(s.CurrencyDecimals, 2);
-  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, s), r.negative);
-}
-
-bool IsUsDefault(const TFormatSettings& s) {
-  return s.DecimalSeparator == '.' && s.ThousandSeparator == ',' && s.CurrencyString == "$" &&
-         s.CurrencyFormat == 0 && s.NegCurrFormat == 0 && s.CurrencyDecimals == 2;
+  ExpectSettings(s, r.expected);
+}
+
+// Numbers and money each have a codeset of their own, and an unusable one spoils only its side.
+TEST(LocaleConventions, MixedCodesets) {
+  struct Row {
+    const char *numericCodeset, *thousands;
+    const char *monetaryCodeset, *monThousands, *symbol;
+    ExpectedSettings expected;
+  };
+  const Row rows[] = {
+      {"UTF-8", "\xc2\xa0", "ISO-8859-15", "", "\xa4",
+       {',', '\xa0', "\x88", 3, 8,
+        "-1\xa0"
+        "234,50 \x88"}},
+      {"ISO-8859-15", ".", "UTF-8", ".", "\xe2\x82\xac", kGerman},
+      {"NO-SUCH-CODESET", ".", "UTF-8", "", "\xe2\x82\xac", kGermanMoney},
+      {"UTF-8", ".", "NO-SUCH-CODESET", "", "\xa4", {',', '.', "EUR", 3, 8, "-1.234,50 EUR"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.numericCodeset << " " << r.monetaryCodeset);
+    TLocaleConventions c;
+    c.NumericCodeset = r.numericCodeset;
+    c.MonetaryCodeset = r.monetaryCodeset;
+    c.DecimalPoint = ",";
+    c.ThousandsSep = r.thousands;
+    c.MonThousandsSep = r.monThousands;
+    c.CurrencySymbol = r.symbol;
+    c.IntCurrSymbol = "EUR ";
+    c.FracDigits = 2;
+    c.PCsPrecedes = c.NCsPrecedes = 0;
+    c.PSepBySpace = c.NSepBySpace = 1;
+    c.NSignPosn = 1;
+    ExpectSettings(FormatSettingsFromConventions(c), r.expected);
+  }
 }
 
 // Run in a process started under a German locale: the library must have read it when it
@@ -159,12 +213,10 @@
 TEST(WindowsLocales, ReadsNamedLocales) {
   using Row = NamedLocale;
   const Row rows[] = {
-      {"de-DE", ',', '.', "\x88", 3, 8, "-1.234,50 \x88"},
-      {"ru-RU", ',', '\xa0', "RUB", 3, 8,
-       "-1\xa0"
-       "234,50 RUB"},
+      {"de-DE", kGerman},
+      {"ru-RU", kRussian},
       // Windows' own table for en-US puts a negative amount in parentheses (glibc: a sign).
-      {"en-US", '.', ',', "$", 0, 0, "($1,234.50)"},
+      {"en-US", kUsDefaults},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -176,7 +228,7 @@
   TFormatSettings s;
   s.DecimalSeparator = 'x';
   EXPECT_FALSE(GetLocaleFormatSettings("xx-NOWHERE", s));
-  EXPECT_TRUE(IsUsDefault(s));
+  ExpectSettings(s, kUsDefaults);
   EXPECT_TRUE(GetLocaleFormatSettings(nullptr, s));  // the user's own
 }
 #else
@@ -184,12 +236,12 @@
   TFormatSettings s;
   s.DecimalSeparator = 'x';
   EXPECT_TRUE(GetLocaleFormatSettings("C.UTF-8", s));
-  EXPECT_TRUE(IsUsDefault(s));
+  ExpectSettings(s, kUsDefaults);
   EXPECT_TRUE(GetLocaleFormatSettings("POSIX", s));
-  EXPECT_TRUE(IsUsDefault(s));
+  ExpectSettings(s, kUsDefaults);
   s.DecimalSeparator = 'x';
   EXPECT_FALSE(GetLocaleFormatSettings("xx_NOWHERE.UTF-8", s));
-  EXPECT_TRUE(IsUsDefault(s));
+  ExpectSettings(s, kUsDefaults);
 }
 
 // Locales built on demand with localedef into one scratch folder per test program.
@@ -229,11 +281,9 @@
 TEST_F(BuiltLocales, ReadsNamedLocales) {
   using Row = NamedLocale;
   const Row rows[] = {
-      {"de_DE.UTF-8", ',', '.', "\x88", 3, 8, "-1.234,50 \x88"},
-      {"de_DE.ISO-8859-15", ',', '.', "\x88", 3, 8, "-1.234,50 \x88"},
-      {"ru_RU.UTF-8", ',', '\xa0', "RUB", 3, 8,
-       "-1\xa0"
-       "234,50 RUB"},
+      {"de_DE.UTF-8", kGerman},
+      {"de_DE.ISO-8859-15", kGerman},
+      {"ru_RU.UTF-8", kRussian},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -242,12 +292,15 @@
   }
 }
 
-// Restores an environment variable on scope exit.
+// Sets an environment variable, or removes it when value is null; restores it on scope exit.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old, had_ = true;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~EnvVar() {
     if (had_)
@@ -269,6 +322,7 @@
     GetFormatSettings();
   }
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+  ExpectSettings(TFormatSettings::Current(), kGerman);
   EXPECT_EQ(DecimalSeparator, ',');
   EXPECT_EQ(ThousandSeparator, '.');
   EXPECT_EQ(CurrencyString, "\x88");
@@ -282,6 +336,7 @@
   }
   EXPECT_EQ(DecimalSeparator, '.');
   EXPECT_EQ(CurrencyString, "$");
+  ExpectSettings(TFormatSettings::Current(), kUsDefaults);
 }
 
 TEST_F(BuiltLocales, FormattingIgnoresTheGlobalCLocale) {
@@ -296,6 +351,49 @@
   EXPECT_EQ(StrToFloat("1.25"), 1.25);
   EXPECT_THROW(StrToFloat("1,25"), EConvertError);
   setlocale(LC_ALL, "C");
+}
+
+// Numbers follow LC_NUMERIC and money LC_MONETARY; LC_ALL goes before both, and LANG stands in
+// for whichever of them is not set.
+TEST_F(BuiltLocales, ReadsNumbersAndMoneyFromTheirOwnVariables) {
+  const char* const utf8 = "de_DE.UTF-8";
+  const char* const latin9 = "de_DE.ISO-8859-15";
+  REQUIRE_LOCALE(utf8);
+  REQUIRE_LOCALE(latin9);
+  const ExpectedSettings germanNumbers = {',', '.', "$", 0, 0, "($1.234,50)"};
+  struct Row {
+    const char *all, *numeric, *monetary, *lang;  // null: not set
+    ExpectedSettings expected;
+  };
+  const Row rows[] = {
+      {nullptr, nullptr, nullptr, nullptr, kUsDefaults},
+      {nullptr, nullptr, nullptr, utf8, kGerman},
+      // one half German
+      {nullptr, utf8, nullptr, nullptr, germanNumbers},
+      {nullptr, utf8, "C", nullptr, germanNumbers},
+      {nullptr, nullptr, "C", utf8, germanNumbers},
+      // the German group separator is the C locale's decimal point, so it gives way
+      {nullptr, nullptr, utf8, nullptr, kGermanMoney},
+      {nullptr, "C", utf8, nullptr, kGermanMoney},
+      {nullptr, "C", nullptr, utf8, kGermanMoney},
+      // each half in a codeset of its own
+      {nullptr, utf8, latin9, nullptr, kGerman},
+      {nullptr, latin9, utf8, nullptr, kGerman},
+      // LC_ALL decides alone
+      {utf8, "C", "C", "C", kGerman},
+      {"C", utf8, utf8, utf8, kUsDefaults},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << r.all << " LC_NUMERIC=" << r.numeric
+                                    << " LC_MONETARY=" << r.monetary << " LANG=" << r.lang);
+    EnvVar all("LC_ALL", r.all);
+    EnvVar numeric("LC_NUMERIC", r.numeric);
+    EnvVar monetary("LC_MONETARY", r.monetary);
+    EnvVar lang("LANG", r.lang);
+    TFormatSettings s;
+    EXPECT_TRUE(GetLocaleFormatSettings("", s));
+    ExpectSettings(s, r.expected);
+  }
 }
 
 TEST_F(BuiltLocales, ReadsTheEnvironmentAtStartUp) {
